Kind detection tells some camera formats by the exact size of the file or by marker values near its start. For a gzip file, both checks look at the compressed bytes, which say nothing about what is inside. A compressed camera file is therefore not recognised by them, and a compressed FITS image whose compressed size happens to equal one of the listed sizes is taken for a camera file and turned away. Both checks should judge a gzip file by its inflated content. Damaged gzip files should still be classified without an error, and plain files should be classified as before.

The size rule compares `FileSize(file)` with the entries of `kSizeKinds`, and the content rule reads `kContentBytes` bytes with `FileRead` and compares two values in them. Both work on the bytes as they lie on disk. The opening comment says that the first line of a gzip file is taken from the bytes its stream holds, so only that rule looks inside the compression. The other two apply a format's size and markers to compressed data, where neither means anything.

This goes wrong in two directions. Take a `.PX` file of 63007 bytes that gzip shrinks to 40000 bytes. The present size loop compares 40000 with the table and finds nothing, so unless a later rule matches, the caller gets the extension `.GZ` as an unrecognised kind. Now take a two-megabyte FITS frame that happens to compress to exactly 31872 bytes. The loop matches the `.ST4` entry before the first line is considered, and because only a `.FTS` answer is read as FITS, a good image is refused.

I want `size` and `head` to describe the inflated content when `IsGzipFile` says the file is gzip, and to leave the comparisons themselves alone. In the first example, the inflated content is 63007 bytes long and the answer becomes `.PX`. In the second, the inflated size matches no entry, the FITS header cards do not hold the two marker values, and detection goes on to the first line, which gives `.FTS`. I replace the compressed size instead of trying it as well, because keeping it as a fallback would keep the false `.ST4` answer.

Inflating a whole frame only to learn its size would be wasteful. The size rule only has to tell the listed sizes from anything longer, so one byte more than the largest entry in `kSizeKinds` is enough. A longer stream then yields exactly that limit, which equals no entry. I derive the limit from the table with `std::ranges::max`, so that a larger size added later raises it automatically. The work and the memory stay bounded however far the stream would expand.

The size that gzip stores in its last four bytes looks cheaper, but it covers only the last member, and it is unreliable when the file is cut short or has other bytes after the stream. `TGzipSource` already handles several members and ignores trailing bytes, and it also supplies the bytes that the content rule needs. One `ReadUpTo` call is sufficient, because it returns fewer bytes than requested only where the stream ends.

Damage needs care. `ReadUpTo` raises an error when it inflates a damaged part, whereas `FileReadFirstLineInflated` simply ends the line there. Reading much further ahead must not turn a damaged FITS file into an error during detection. I therefore catch whatever the source raises and return no bytes, so that `size` is 0, both rules pass the file by, and the name and the first line decide. The catch also covers a read error in this look-ahead. If the error lies at the start of the file, the first-line read probably meets it again; if it lies further on, the loader should meet it when it reads the samples.

A stream that is cut short raises nothing and counts with the bytes it yields, just as a truncated plain file counts with its own length. Plain files still take `FileSize` and `FileRead`, and the one extra step for them is `IsGzipFile`, which does not move the file position. That matters because `FileRead` starts from the current position. The content rule still requires more than `kContentBytes` bytes, so copying that many from the inflated bytes is safe.

Tests should pin down a gzip file for each listed size, one with the two marker values in its content, and one whose content is a byte longer than the largest listed size and must not match. A gzip FITS file padded with trailing bytes to 31872 bytes should give `.FTS`, and so should one damaged after its first line but within the inflated range. The two comments that describe the rules also need to say that gzip content is what counts.

@@ -1,6 +1,7 @@
-// File kind detection: FITS is told by the first line of the file (of the bytes its stream holds,
-// for a gzip file); other camera formats and program files are recognised only so that they can
-// be turned away.
+// File kind detection: FITS is told by the first line of the file; other camera formats and
+// program files are recognised only so that they can be turned away. For a gzip file the size,
+// the content and the first line are those of the bytes its stream holds, not of the compressed
+// ones.
 #include "imaging/NEBULOLIB.h"
 
 #include "platform/ByteOrder.h"
@@ -25,7 +26,8 @@
     std::uint64_t size;
     std::string_view kind;
 };
-// Camera formats recognised by their exact file size.
+// Camera formats recognised by their exact file size (for a gzip file, the size of the bytes its
+// stream holds).
 constexpr std::array<SizeKind, 4> kSizeKinds = {{
     {31872, ".ST4"},
     {63007, ".PX"},
@@ -57,6 +59,26 @@
 
 constexpr std::size_t kFirstLineChars = 6;
 
+// As many inflated bytes as tell each size of kSizeKinds from a longer stream.
+constexpr std::size_t kInflatedBytes = std::ranges::max(kSizeKinds, {}, &SizeKind::size).size + 1;
+
+// The first bytes that a gzip file's stream holds (I: file, just opened; path, its name): all of
+// them when they are fewer than kInflatedBytes, otherwise that many. None when they cannot be
+// inflated: a damaged stream has no size to go by, and its name and first line alone tell its
+// kind.
+std::vector<std::uint8_t> InflatedStart(TFile& file, const std::string& path)
+{
+    std::vector<std::uint8_t> bytes(kInflatedBytes);
+    try {
+        TGzipSource source(file, path);
+        bytes.resize(source.ReadUpTo(bytes.data(), bytes.size()));
+    } catch (...) {
+        // Not an error here: whoever reads the file's data meets the damage and reports it.
+        bytes.clear();
+    }
+    return bytes;
+}
+
 std::string UpperAscii(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) { return nebulo::UpperAscii(c); });
@@ -74,7 +96,10 @@
     {
         TFile file;
         if (FileOpenRead(path, file) != 0) return;
-        const std::uint64_t size = FileSize(file);
+        const bool gzip = IsGzipFile(file);
+        std::vector<std::uint8_t> inflated;
+        if (gzip) inflated = InflatedStart(file, path);
+        const std::uint64_t size = gzip ? inflated.size() : FileSize(file);
         for (const auto& entry : kSizeKinds) {
             if (entry.size == size) {
                 FileClose(file);
@@ -85,7 +110,8 @@
         }
         if (size > kContentBytes) {
             std::uint8_t head[kContentBytes];
-            FileRead(file, head, kContentBytes);
+            if (gzip) std::copy_n(inflated.begin(), kContentBytes, head);
+            else FileRead(file, head, kContentBytes);
             if (LittleEndian32(head, kContentOffset1) == kContentValue1 &&
                 LittleEndian32(head, kContentOffset2) == kContentValue2) {
                 FileClose(file);
